When a table's definition cannot be read, FindLocalCache still answers with the row's own data point, which lacks everything the table would have supplied. That answer is then kept like a complete one, so a brief read failure can leave callers without the table's unit, limits or name for up to a minute after the definition is readable again. Callers should still get the row's own data point during the failure, but it must not be kept: the next lookup should try the definition again. Data points built with the definition in hand stay cached as today.

The build step treats its two sources differently. An unreadable row ends the build with an error, while a failed `table::Get` is simply skipped: `fromTable` stays a default `entitys::Tag`, and if the row has its own entry, `Overlay(fromTable, *own)` lays that entry over nothing. The result is a valid answer, but a partial one. The `errors::Result<entitys::Tag>` that `build` returns does not record this, so `FindLocalCache` passes every success to `fill.Store(out)`.

The default life of a stored entry is `kEntryLife`, which is 60 seconds. A definition read that fails for a moment therefore outlives its cause. Invalidation does not help either, because `ForgetTable` is called when the table cache deletes a definition, and a definition that merely becomes readable again probably triggers no such call. The partial point then stays until it expires or something unrelated drops it.

Take a definition whose data point `temp` has the name "Temperature", the unit "C" and a high limit of 7, and a row that sets only the id `temp` and the name "Boiler". With the definition read, the result has the name "Boiler", the unit "C" and the high limit 7. With `table::Get` failing, the result has the name "Boiler", an empty unit and no limits. Under the present lines this second result is stored, and a lookup shortly afterwards gets it even if the definition is readable by then. Under the new lines the first caller gets the same partial point, but nothing is stored, so the following lookup builds again and gets the unit and the limit.

The missing piece is a way for `build` to say how its answer came about. I let it return a small `Built` struct with the data point and a `defRead` flag, and `FindLocalCache` stores only when the flag is set. The struct stays inside the unnamed namespace, so the signature that callers use is unchanged. Guessing completeness from the data point itself, for instance from an empty unit, would not work, since a table may legitimately leave any of those fields empty. The flag has to come from the read.

Turning the failed definition read into an error would also prevent the bad entry, but it would take away an answer that callers get today, and the existing comment shows that the fallback is deliberate. Storing the partial point with a shorter life is possible too, because `Store` accepts one. That would only shorten the period of wrong answers, and it would need a duration that nothing here justifies. Not storing also matches the treatment of a failed lookup, which is not kept either.

The cost is that lookups of such a row repeat the build for as long as the definition stays unreadable, including when the table has no definition at all. The row read has its own cache, so the extra work should mostly be the definition read, though this still has to be checked under load. I accept that, because the repeated read is exactly what lets the answer recover.

The flag must mean that the definition was read, not that it contained the data point. If the definition is read and has no `temp`, the row's own point is complete and should be kept. The branch that returns `fromTable` alone can only be reached after a successful read, because the id is empty otherwise, so its flag is always true there. The error texts need no change. When the function returns without storing, the `Fill` ticket is closed by its destructor, so skipping `Store` leaves no open fill behind.

A test should make the definition read fail for a row that has its own data point and check that the row's values come back. It should then make the definition readable, without moving the clock or calling `ForgetTable`, and check that the next lookup carries the table's unit. A second case should use a readable definition without the requested id and check that two lookups return the same shared pointer, which pins down that such a point is still kept.

@@ -3,7 +3,8 @@
  * the result in a process-wide map. FindLocalCache answers from that map or calls build, which
  * reads the definition and the row through their own caches and merges them with Overlay. The
  * delete functions of those two caches call ForgetTable and ForgetRow, since an entry here depends
- * on both sources.
+ * on both sources. A data point built while the definition could not be read is returned to the
+ * caller but not kept.
  */
 #include "service/cache/tag/tag.h"
 
@@ -41,13 +42,22 @@
   return find(device ? &device->Tags : nullptr, computed ? &computed->Tags : nullptr, id);
 }
 
-errors::Result<entitys::Tag> build(const nb::logger::Context& ctx, redisdb::Client& cli, DataAquisitionClient& data,
-                                   std::string_view project, std::string_view tableName, const json::Value& dataID,
-                                   const std::string& rowText, std::string_view tagID) {
+// What one build gives: the data point, and whether the table's definition was read for it. Without
+// the definition the point holds only what the row itself sets. A definition that was read but does
+// not have the data point still counts as read.
+struct Built {
+  entitys::Tag point;
+  bool defRead = false;
+};
+
+errors::Result<Built> build(const nb::logger::Context& ctx, redisdb::Client& cli, DataAquisitionClient& data,
+                            std::string_view project, std::string_view tableName, const json::Value& dataID,
+                            const std::string& rowText, std::string_view tagID) {
   entitys::Tag fromTable;
   entitys::TableFunctionSchemaStruct def;
-  // A definition that cannot be read leaves the row's own data point.
-  if (table::Get(ctx, cli, data, project, tableName, def))
+  // A definition that cannot be read leaves the row's own data point, and the caller is told so.
+  const bool defRead = static_cast<bool>(table::Get(ctx, cli, data, project, tableName, def));
+  if (defRead)
     if (const auto* t = findIn(def.Device, def.Computed, tagID)) fromTable = *t;
   entitys::TableFunctionDataSchemaStruct row;
   // Unlike the definition, an unreadable row ends the build, even when the table alone could have
@@ -56,9 +66,9 @@
     return errors::Err(errors::Errorf("工作表:%s 记录:%s 中未找到tag:%s 错误详情 %s", std::string(tableName), rowText,
                                       std::string(tagID), r.error().Error()));
   const entitys::Tag* own = row.Settings ? findIn(row.Settings->Device, row.Settings->Computed, tagID) : nullptr;
-  if (own) return Overlay(fromTable, *own);
+  if (own) return Built{Overlay(fromTable, *own), defRead};
   // The id is still empty when the definition was unreadable or had no match.
-  if (!fromTable.ID.empty()) return fromTable;
+  if (!fromTable.ID.empty()) return Built{std::move(fromTable), defRead};
   return errors::Err(errors::Errorf("工作表:%s 记录:%s 中未找到tag:%s", std::string(tableName), rowText,
                                     std::string(tagID)));
 }
@@ -124,8 +134,10 @@
   auto built = build(ctx, cli, data, project, tableName, dataID, rowText, tagID);
   // Returns before Store, so a failed lookup is not kept and the next call builds again.
   if (!built) return errors::Err(errors::Errorf("按类型查询事件错误,%s", built.error().Error()));
-  Tag out = std::make_shared<const entitys::Tag>(std::move(*built));
-  fill.Store(out);
+  Tag out = std::make_shared<const entitys::Tag>(std::move(built->point));
+  // A point built without the definition lacks the table's settings. Keeping it would serve it on
+  // after the definition can be read again, so the next call builds anew instead.
+  if (built->defRead) fill.Store(out);
   return out;
 }
 
